In the sample business, renaming a role does not reach the staff list: every user who holds the role keeps showing its old name until that user is saved again. Renaming a department has the same flaw in the role list, where the old department name stays for good. After a rename, the staff list and the role list should both show the current name, without anyone re-saving users or roles. A role whose department has been deleted should show an empty department. The shape of the answers, the counts and the refusals must stay as they are.

The staff list goes stale because a user is stored in the form in which it is answered. `Book::users` is a list of `QJsonObject`, and `userJson` builds each row with the department, position and role names already written into it. `roleRefs` turns each id into an object that holds `r->displayName` as it reads at that moment, and that object is what stays in the Book. When an update later sets `role.displayName`, it touches the `Role` alone, so the copies inside the users keep the old text.

Departments have the same problem, but it is covered up in one place. The handler for the user list copies each row and overwrites its `department` with a fresh `departmentRef` before answering. Nothing comparable happens for `roles`. I could add a second overwrite there, but then every name copied into a row needs its own repair in the read path, and the next one is just as easy to forget.

The role list has its own version of the flaw. `Role::department` is plain text, and its comment says outright that renaming a department leaves it unchanged. `roleJson` passes that text straight through. A user's department therefore follows a rename while the department shown beside a role does not, although both mean the same department.

The alternative is to rewrite the copies on every rename: walk the users when a role changes, and walk the roles when a department changes. That keeps the stored shape, but it spreads the upkeep over the write handlers, and a text match between a role and a department would be fragile. Storing ids and looking the names up when answering removes the copies altogether, so there is nothing left to keep in step.

So I make users a struct like the other records. `User` holds the plain fields, an `enabled` flag, a department id, a position id and a list of role ids. `userJson` takes a `User` and becomes the single place where ids turn into names, used by the list as well as by the answers of `writeUser`. The JSON keeps the same keys and the same null for a missing department or position, so a client reads the same shape as before.

For roles, `department` becomes a `qint64` with 0 for none, and `roleJson` asks a small `departmentName` helper for the text. The answer has to remain a string, because a role without a department is answered with an empty string today, so the helper returns an empty `QString` and not null. Since `roleJson` now needs `departmentById`, that lookup has to stand above it.

Take role 4, seeded as 仓管员, and rename it to 库管. Under the present lines, a user holding it is still listed with `{"id": 4, "name": "仓管员"}`, because the handler refreshes the department and leaves the role objects alone. Under the new lines the user stores only the id 4, `roleRefs` finds the role while the answer is being built, and the row reads 库管 at once.

Take department 1 next, whose text 门店运营部 is written into roles 2 and 3. If it is renamed to 前场部, both roles go on answering 门店运营部 today, and no request repairs that. With the id 1 stored in both roles, `departmentName` reads the current name and both answer 前场部. The users of that department show it as they already do in the list, now without the special overwrite.

Unknown ids need care, because ids that are kept get resolved later. Today a request with roles `[3, 999]` leaves one entry, for role 3, and the 999 is gone for good. If I stored 999 and merely skipped it when answering, it would start to grant a role as soon as one was created with that id. `knownRoles` therefore filters when the user is written, keeping the order sent and any repeats, so `[3, 999]` is stored as `[3]`.

The same holds for the department. An unknown `department_id` ends up as null today, and it must not turn into a real department afterwards. `writeUser` stores 0 when `departmentById` finds nothing. The position can be stored as sent, since `positions` is a constant table: an id outside it gives null now and gives null on every later answer too.

Both counts have to come out unchanged, because they guard deletions. `usersOf` adds one for every role object with the wanted id across all users, and `QList::count` on the stored ids gives the same figure, including for a role listed twice. `staffOf` compares the department id directly. A user without a department used to read as id 0 through the null value and now simply stores 0, so such a user still counts for no department.

One consequence of linking roles to departments is worth stating. Deleting a department looks at its staff and not at the roles that name it, and I leave that alone, since refusing would be a new rule. Today such a role keeps the text of a department that no longer exists. Afterwards its lookup finds nothing and it shows an empty department. Because `nextDept` only grows, probably no later department can take over the old id.

The seed becomes simpler. The loop no longer has to pack the role ids into a `QJsonArray`, and the order in which the tables are filled stops mattering, because nothing is resolved while seeding. The price is that a wrong id in the seed is not dropped when it is stored; it would surface as a missing department or a role left out of the answer, so the comment on `seed` says this. The sample's accepted writes are kept in a journal and made again at start-up, so it also matters that `writeUser` still takes a new id only after its checks have passed.

A test should rename a role and read the user list, then rename a department and read both the user list and the role list, expecting the new name in each. It should also create a user with an unknown department and an unknown role, create records afterwards, and check that the user still has neither. Lastly, it should move the staff out of a department that a role names, delete the department, and expect that role's `department` to be an empty string. The status filter and the search over name, phone and email read the struct's fields now, so a check of each confirms that they select the same rows.

@@ -19,8 +19,8 @@
 
 // Answers requests for users, roles, permissions, departments and settings from one in-memory
 // Book. installSystem fills it through seed and registers handlers that share it by pointer, so a
-// write is seen by the next read. Users are stored as finished JSON with department and roles
-// embedded, while roles, departments and settings stay structs and become JSON when answered. The
+// write is seen by the next read. Every record stays a struct and becomes JSON when answered. Users
+// and roles refer to other records by id, so an answer shows the names of the moment. The
 // head counts that guard deletions are found by scanning the users, not stored. The write handlers
 // check the body first and change the Book once the checks have passed.
 struct Role {
@@ -28,9 +28,9 @@
     QString name;
     QString displayName;
     bool system;
-    // Plain text shown with the role, not a link to a Dept: renaming a department leaves it
-    // unchanged, and roles added by request get it empty.
-    QString department;
+    // The id of a Dept, or 0 for none. The answer shows that department's current name; roles added
+    // by request get 0.
+    qint64 department;
     // Separate from system: role 2 is built in and still editable, role 1 is neither editable nor
     // deletable. writeRole looks at this flag, removeRole at system.
     bool canEdit;
@@ -56,10 +56,24 @@
     bool status;
 };
 
+// One staff account. It holds the ids of its department, position and roles and none of their names,
+// so there is no copy to bring up to date when one of them is renamed.
+struct User {
+    qint64 id;
+    QString name;
+    QString phone;
+    QString email;
+    bool enabled;
+    // 0 stands for no department.
+    qint64 department;
+    // An id of the positions table; any other id, 0 included, is answered as no position.
+    qint64 position;
+    // In the order sent, which is also the order of the answer.
+    QList<qint64> roles;
+};
+
 struct Book {
-    // Rows have the shape userJson builds; usersOf and staffOf read the nested role and department
-    // ids out of it.
-    QList<QJsonObject> users; // newest first
+    QList<User> users; // newest first
     QList<Dept> departments;
     // Starts above the seeded ids (1 to 5, and 9) so a new department cannot collide. It only
     // grows, so a deleted id is not handed out again.
@@ -145,10 +159,26 @@
 int usersOf(const Book &book, qint64 roleId)
 {
     int n = 0;
-    for (const QJsonObject &u : book.users)
-        for (const QJsonValue &r : u.value("roles").toArray())
-            n += r.toObject().value("id").toInteger() == roleId ? 1 : 0;
+    for (const User &u : book.users)
+        n += static_cast<int>(u.roles.count(roleId));
     return n;
+}
+
+// Finds switched-off departments as well, since users may still belong to them. The pointer is
+// good until the list changes.
+const Dept *departmentById(const Book &book, qint64 id)
+{
+    for (const Dept &d : book.departments)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// The text a role shows for its department: empty for id 0 and for a department since deleted.
+QString departmentName(const Book &book, qint64 id)
+{
+    const Dept *d = departmentById(book, id);
+    return d ? d->name : QString();
 }
 
 // can_delete follows the same two conditions removeRole enforces, so the two must change together.
@@ -162,7 +192,7 @@
                        {"display_name", r.displayName},
                        {"is_system", r.system},
                        {"users_count", users},
-                       {"department", r.department},
+                       {"department", departmentName(book, r.department)},
                        {"can_edit", r.canEdit},
                        {"can_delete", !r.system && users == 0}};
 }
@@ -177,13 +207,24 @@
     return nullptr;
 }
 
-// Turns the bare ids of a request or the seed into the id and name pairs stored in a user. Ids
-// without a role are dropped without an error: [3, 999] leaves one entry, for role 3.
-QJsonArray roleRefs(const Book &book, const QJsonArray &ids)
+// The role ids of a request as a user stores them, in the order sent. Ids without a role are dropped
+// without an error: [3, 999] leaves 3. Kept, such an id could come to mean a role created later.
+QList<qint64> knownRoles(const Book &book, const QJsonValue &v)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &e : v.toArray())
+        if (roleById(book, e.toInteger()))
+            ids << e.toInteger();
+    return ids;
+}
+
+// Turns the ids a user stores into the id and name pairs of the answer, with each role's name as it
+// stands at the time of the call.
+QJsonArray roleRefs(const Book &book, const QList<qint64> &ids)
 {
     QJsonArray out;
-    for (const QJsonValue &id : ids)
-        if (const Role *r = roleById(book, id.toInteger()))
+    for (qint64 id : ids)
+        if (const Role *r = roleById(book, id))
             out.append(QJsonObject{{"id", r->id}, {"name", r->displayName}});
     return out;
 }
@@ -206,18 +247,8 @@
     return QJsonValue();
 }
 
-// Finds switched-off departments as well, since users may still belong to them. The pointer is
-// good until the list changes.
-const Dept *departmentById(const Book &book, qint64 id)
-{
-    for (const Dept &d : book.departments)
-        if (d.id == id)
-            return &d;
-    return nullptr;
-}
-
-// Null for an unknown or missing department. The name is read at the time of the call, which the
-// user list relies on to refresh its rows.
+// Null for an unknown or missing department. The name is read at the time of the call, so a renamed
+// department shows its new name.
 QJsonValue departmentRef(const Book &book, qint64 id)
 {
     if (const Dept *d = departmentById(book, id))
@@ -225,14 +256,13 @@
     return QJsonValue();
 }
 
-// A user without a department stores null there, which reads as id 0; department ids start at 1,
-// so such users count for none of them. The seed gives 11 users for department 1, 7 for department
-// 2 and 1 for department 9.
+// A user without a department stores 0; department ids start at 1, so such users count for none of
+// them. The seed gives 11 users for department 1, 7 for department 2 and 1 for department 9.
 int staffOf(const Book &book, qint64 departmentId)
 {
     int n = 0;
-    for (const QJsonObject &u : book.users)
-        n += u.value("department").toObject().value("id").toInteger() == departmentId ? 1 : 0;
+    for (const User &u : book.users)
+        n += u.department == departmentId ? 1 : 0;
     return n;
 }
 
@@ -245,25 +275,24 @@
                        {"users_count", staffOf(book, d.id)}};
 }
 
-// Builds the one shape in which users are stored, for the seed and for writeUser alike. Ids are
-// resolved against the Book here, so unknown departments and positions become null and unknown
-// roles disappear.
-QJsonObject userJson(const Book &book, qint64 id, const QString &name, const QString &phone, const QString &email,
-                     bool enabled, qint64 department, qint64 position, const QJsonArray &roles)
-{
-    return QJsonObject{{"id", id},
-                       {"name", name},
-                       {"phone", phone},
-                       {"email", email},
-                       {"status", enabled ? 1 : 0},
-                       {"department", departmentRef(book, department)},
-                       {"position", related(positions, 6, position)},
-                       {"roles", roleRefs(book, roles)}};
-}
-
-// Expects a Book without users, as they are appended. Departments and roles are filled first
-// because userJson looks both up; in another order the users would be stored with null departments
-// and no roles.
+// Builds the one shape in which users are answered, for the list and for writeUser alike. Ids are
+// resolved against the Book here, on every answer, so the names of departments and roles are always
+// the current ones.
+QJsonObject userJson(const Book &book, const User &u)
+{
+    return QJsonObject{{"id", u.id},
+                       {"name", u.name},
+                       {"phone", u.phone},
+                       {"email", u.email},
+                       {"status", u.enabled ? 1 : 0},
+                       {"department", departmentRef(book, u.department)},
+                       {"position", related(positions, 6, u.position)},
+                       {"roles", roleRefs(book, u.roles)}};
+}
+
+// Expects a Book without users, as they are appended. Users and roles are seeded with bare ids that
+// nothing checks here: an id missing from the tables below would be answered as no department, or
+// leave the role out of the user's list.
 void seed(Book &book)
 {
     book.departments = {
@@ -277,13 +306,13 @@
     };
     // clang-format off
     book.roles = {
-        {1, "super_admin", "超级管理员", true, "", false, allPermissions()},
-        {2, "store_manager", "店长", true, "门店运营部", true, {11, 12, 21, 31, 32, 33, 41, 42, 51, 52, 53, 61, 62, 63, 64, 65}},
-        {3, "cashier", "收银员", false, "门店运营部", true, {11, 61, 65}},
-        {4, "stock_keeper", "仓管员", false, "仓储物流部", true, {31, 32, 33, 51}},
-        {5, "accountant", "财务", false, "财务部", true, {41, 42, 43, 44}},
-        {6, "buyer", "采购", false, "采购部", true, {21, 22, 31, 53}},
-        {7, "night_shift", "夜班值守", false, "", true, {}},
+        {1, "super_admin", "超级管理员", true, 0, false, allPermissions()},
+        {2, "store_manager", "店长", true, 1, true, {11, 12, 21, 31, 32, 33, 41, 42, 51, 52, 53, 61, 62, 63, 64, 65}},
+        {3, "cashier", "收银员", false, 1, true, {11, 61, 65}},
+        {4, "stock_keeper", "仓管员", false, 2, true, {31, 32, 33, 51}},
+        {5, "accountant", "财务", false, 3, true, {41, 42, 43, 44}},
+        {6, "buyer", "采购", false, 4, true, {21, 22, 31, 53}},
+        {7, "night_shift", "夜班值守", false, 0, true, {}},
     };
     // clang-format on
     struct Seed {
@@ -327,14 +356,9 @@
     qint64 id = 1;
     // Ids follow the table order, so the first row becomes user 1, the account removeUser refuses
     // to delete. New rows belong at the end, or the later ids shift.
-    for (const Seed &s : seeds) {
-        // roleRefs expects the array form a request would send, so the ids are put into one here.
-        QJsonArray roles;
-        for (qint64 r : s.roles)
-            roles.append(r);
-        book.users.append(userJson(book, id++, QString::fromUtf8(s.name), QString::fromUtf8(s.phone),
-                                   QString::fromUtf8(s.email), s.enabled, s.department, s.position, roles));
-    }
+    for (const Seed &s : seeds)
+        book.users.append(User{id++, QString::fromUtf8(s.name), QString::fromUtf8(s.phone),
+                               QString::fromUtf8(s.email), s.enabled, s.department, s.position, s.roles});
 
     // Groups are answered in the order of their first row, items in row order. receipt_copies is
     // seeded as a number, the others as text. The platform's value comes after the business's own:
@@ -425,19 +449,18 @@
 
 // Status and search must both hold. A missing status, or one other than "1" or "0", lets enabled
 // and disabled users through; the search needs just one of the three fields to contain the text.
-bool matches(const QJsonObject &user, const FakeRequest &r)
+bool matches(const User &user, const FakeRequest &r)
 {
     const QString status = r.query.value("status", "all");
-    const bool enabled = user.value("status").toInt() != 0;
-    if (status == "1" && !enabled)
+    if (status == "1" && !user.enabled)
         return false;
-    if (status == "0" && enabled)
+    if (status == "0" && user.enabled)
         return false;
     const QString search = r.query.value("search").trimmed();
     if (search.isEmpty())
         return true;
-    for (const char *key : {"name", "phone", "email"})
-        if (user.value(key).toString().contains(search, Qt::CaseInsensitive))
+    for (const QString &field : {user.name, user.phone, user.email})
+        if (field.contains(search, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -460,8 +483,8 @@
         return FakeResponse::json(QJsonObject{{"message", "姓名和手机号必填"}}, 422);
     // An update skips the user's own row; otherwise saving a user with an unchanged phone would be
     // refused.
-    for (const QJsonObject &u : std::as_const(book.users))
-        if (u.value("phone").toString() == phone && (!id || u.value("id").toInteger() != *id))
+    for (const User &u : std::as_const(book.users))
+        if (u.phone == phone && (!id || u.id != *id))
             return FakeResponse::json(QJsonObject{{"message", "手机号已被其他员工使用"}}, 422);
     // The password is needed at creation only, where its length is checked without storing it. An
     // update ignores it.
@@ -469,17 +492,25 @@
         return FakeResponse::json(QJsonObject{{"message", "初始密码至少 6 位"}}, 422);
     // The counter moves after the checks, so a refused creation uses up no id.
     const qint64 userId = id ? *id : book.nextUser++;
-    const QJsonObject user = userJson(book, userId, b.value("name").toString(), phone, b.value("email").toString(),
-                                      b.value("status").toBool(true), b.value("department_id").toInteger(),
-                                      b.value("position_id").toInteger(), b.value("roles").toArray());
+    // An unknown department is stored as none: kept as sent, its id could come to mean a department
+    // created later.
+    const qint64 departmentId = b.value("department_id").toInteger();
+    const User user{userId,
+                    b.value("name").toString(),
+                    phone,
+                    b.value("email").toString(),
+                    b.value("status").toBool(true),
+                    departmentById(book, departmentId) ? departmentId : 0,
+                    b.value("position_id").toInteger(),
+                    knownRoles(book, b.value("roles"))};
     if (!id) {
         book.users.prepend(user);
-        return FakeResponse::json(QJsonObject{{"data", user}}, 201);
+        return FakeResponse::json(QJsonObject{{"data", userJson(book, user)}}, 201);
     }
-    for (QJsonObject &u : book.users)
-        if (u.value("id").toInteger() == *id) {
+    for (User &u : book.users)
+        if (u.id == *id) {
             u = user;
-            return FakeResponse::json(QJsonObject{{"data", user}});
+            return FakeResponse::json(QJsonObject{{"data", userJson(book, user)}});
         }
     // An unknown id gets here only with a valid body; the checks above answer 422 first.
     return FakeResponse::json(QJsonObject{{"message", "用户不存在"}}, 404);
@@ -496,7 +527,7 @@
     // between 404 and success.
     const auto before = book.users.size();
     book.users.erase(std::remove_if(book.users.begin(), book.users.end(),
-                                    [id](const QJsonObject &u) { return u.value("id").toInteger() == id; }),
+                                    [id](const User &u) { return u.id == id; }),
                      book.users.end());
     if (book.users.size() == before)
         return FakeResponse::json(QJsonObject{{"message", "用户不存在"}}, 404);
@@ -532,7 +563,7 @@
     if (!id) {
         const qint64 roleId = book.nextRole++;
         // A role made without a code has none: its display name is all there is to show.
-        book.roles.append({roleId, b.value("name").toString().trimmed(), displayName, false, QString(), true,
+        book.roles.append({roleId, b.value("name").toString().trimmed(), displayName, false, 0, true,
                            permissionIds(b.value("permissions"))});
         return FakeResponse::json(QJsonObject{{"data", roleJson(book, book.roles.last())}}, 201);
     }
@@ -541,6 +572,7 @@
             // Tests canEdit and not system, so of the two built-in roles only role 1 is refused.
             if (!role.canEdit)
                 return FakeResponse::json(QJsonObject{{"message", "系统内置角色不能修改"}}, 403);
+            // Users hold the role's id, so their rows show the new name without being touched here.
             role.displayName = displayName;
             // The list is replaced, not merged: a body without permissions leaves the role with
             // none.
@@ -614,8 +646,8 @@
     }
     for (Dept &d : book.departments)
         if (d.id == *id) {
-            // Users hold a copy of the old name; the user list looks it up again by id, so those
-            // rows need no rewriting here.
+            // Users and roles hold the department's id, so both show the new name without being
+            // touched here.
             d.name = name;
             d.description = description;
             d.status = status;
@@ -624,7 +656,8 @@
     return FakeResponse::json(QJsonObject{{"message", "部门不存在"}}, 404);
 }
 
-// Refuses while users belong to the department, which keeps their references resolvable. In the
+// Refuses while users belong to the department, which keeps their references resolvable. Roles do
+// not hold it back: one whose department is deleted is answered with an empty department. In the
 // seed, department 5 has no staff and can be deleted, while department 9 is refused with a count
 // of 1.
 FakeResponse removeDepartment(Book &book, const FakeRequest &r)
@@ -669,15 +702,9 @@
                   // Filtering happens before paging, so the page is made from the matching rows
                   // alone.
                   QList<QJsonObject> rows;
-                  // Taken by copy, because the department is replaced below for the answer while
-                  // the stored row stays as it is.
-                  for (QJsonObject u : std::as_const(book->users))
-                      if (matches(u, r)) {
-                          // A renamed department shows its new name.
-                          u.insert("department",
-                                   departmentRef(*book, u.value("department").toObject().value("id").toInteger()));
-                          rows.append(u);
-                      }
+                  for (const User &u : std::as_const(book->users))
+                      if (matches(u, r))
+                          rows.append(userJson(*book, u));
                   return FakeResponse::json(FakePagedResource::page(r, rows));
               }));
     server.on("POST", "/users",
